Each time the open-file dialog comes up, it starts over. A user who made it larger, dragged a column or the side bar, switched between list and details, or picked another file type finds all of that undone at the next opening, even seconds later. Within one run of the program, the dialog should come back with the size, view, column widths, side bar width and file type it had when it was last closed, whether a file was chosen or not. It must still fit the screen, and nothing may be written to disk.

Unless an answer is queued, showOpen() makes a new QFileDialog on the stack for every call, has setUpDialog() prepare it, runs exec() and takes the chosen file. Whatever the user did to the dialog meanwhile disappears with the object, because nothing reads it back before the dialog is destroyed.

The toolkit would normally bridge that gap through its saved settings, but keepNoDialogSettings() closes that route on purpose. Its comment says that the settings go to a folder inside /dev/null, so reading finds nothing and writing fails silently. The reason given is that the program keeps no state from one run to the next. That rule is about separate runs, though, and it does not require the dialog to forget everything between two openings of the same run.

Even with working toolkit settings, part of the arrangement would still be lost. setUpDialog() ends with sizeForTexts(), which sets the splitter sizes and the dialog size from measured texts, whatever was there before. The name filters are also set anew on each dialog, and the toolkit then starts with the first one. So the cure has to apply the user's arrangement after both of these steps.

I therefore keep the state in memory, in the same unnamed namespace that already holds nextAnswer and lastShown. lastLayout holds the dialog size, the view mode, the splitter sizes and the column widths. It is an optional, so the first opening of a run has nothing to restore and keeps the sizes that sizeForTexts() computes. I do not want to relax keepNoDialogSettings() or write a file of our own, since either would break the rule that its comment states. That comment gains a sentence saying where the state of the current run lives.

QFileDialog has its own saveState() and restoreState(), which look like the short way. They also carry the history and the current directory, and the folder is not something I want to alter here. They leave out the dialog size and the selected name filter, so I would need separate code for those anyway. Reading the few values directly keeps the behaviour easy to follow, and sizeForTexts() already finds the side bar, the splitter and the tree view by object name.

Three functions now need those child widgets, so I move the lookup into findParts(), which returns all of them or nothing. Today sizeForTexts() returns early if one of the three is missing, and it keeps doing so through the empty optional. Remembering and restoring the layout treat a missing widget the same way, so a toolkit with other object names simply gives the dialog without a remembered layout.

For the columns I store widths rather than the header's complete saved state. That state also contains hidden columns, and the toolkit probably has a menu with check marks for them that would not follow a direct restore on the header. Plain widths go back through resizeSection(), which can only change a width. A hidden section reports a width of 0, so I skip zeros on the way back and the column keeps the width it already has. The loop also stops at the smaller of the two column counts.

The file type needs more care than the layout, because a position only means something within one list of filters. Form1 calls showOpen(this), and nothing stops a caller from using different filters at different times. So lastFilterIndex maps the dialog's whole list of name filters to the position last selected in it. Two different lists keep separate choices, and a list that has not been used yet starts at its first entry as it does now.

I take the position from the combo box instead of asking the dialog for the selected filter's text. With HideNameFilterDetails in use, the visible text is not the full filter, and I do not want to depend on which of the two a given toolkit version returns. On the way back I hand the full filter string to selectNameFilter(), so the toolkit applies the pattern as well as changing the combo box. If two entries of one list had the same visible description, the toolkit would probably pick the first of them. The check against filters.size() covers a dialog with no name filters of its own, and a position of -1 is ignored.

Take a dialog with the name filters "Recordings (*.bin)" and "Tables (*.csv)". The user picks the second, drags the dialog to 1200 by 800 and cancels. With the present code, the next showOpen() starts on "Recordings" at the size computed from the texts. With the new code, the list maps to position 1 and lastLayout holds 1200 by 800, so the next dialog starts on "Tables" at that size.

The screen can change between two openings, for example when a monitor is unplugged. If the available area is then 1024 by 768, a remembered size of 1200 by 800 has to shrink to 1024 by 768. sizeForTexts() already applies that limit to its own result. I move it into resizeWithinScreen(), so the computed size and the remembered size go through the same bound. The splitter should then share out the smaller width in proportion.

In showOpen() the state is read directly after exec() returns and before the result is examined, while the dialog still exists. Cancelling therefore counts as much as accepting: someone who enlarges the dialog, looks around and cancels has still said how large it should be. The condition that decides on the answer stays the same, only with the result of exec() held in a variable, so the chosen file and the handling of cancelError are not affected.

Restoring belongs in setUpDialog(), because the header describes that function as setting a dialog up the way showOpen() shows it. It runs after sizeForTexts(), so the measured widths remain the basis and the user's widths override them. The tests and the benchmark that use setNextAnswer() never create a dialog in showOpen(), so they leave nothing behind, and a later setUpDialog() in the same process gives the computed layout as before.

A test can drive a real showOpen() with a timer that finds the active dialog, resizes it, switches the view, selects the second filter and rejects it. After that, setUpDialog() on a fresh QFileDialog should give the same size, view mode and filter, provided that the size fits the test screen. A second check should use a different filter list and expect its first entry. Because the state lasts as long as the process, such a test should run after those that check the computed sizes, or in a program of its own.

@@ -1,17 +1,20 @@
 #include "OpenFileDialog.h"
 
 #include <QAbstractFileIconProvider>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
 #include <QLocale>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSplitter>
 #include <QStringList>
 #include <QStyle>
@@ -29,11 +32,49 @@
 std::optional<std::optional<QString>> nextAnswer;
 std::optional<OpenFileDialog::Settings> lastShown;
 
+// How the user left the dialog. Kept in memory only, until the program ends.
+struct DialogLayout {
+    QSize size;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QList<int> paneWidths;   // side bar, file list
+    QList<int> columnWidths; // of the details view; 0 for a hidden column
+};
+std::optional<DialogLayout> lastLayout;
+
+// For each list of name filters the position last selected in it; a position
+// means nothing in another list.
+QHash<QStringList, int> lastFilterIndex;
+
 // "*.*" means every file; on Linux it would hide names without a dot. The
 // dialog matches patterns regardless of case, so "*.bin" also finds "X.BIN".
 QString widenPattern(const QString &pattern)
 {
     return pattern == u"*.*" ? u"*"_s : pattern;
+}
+
+// The toolkit dialog's widgets whose sizes are set here.
+struct DialogParts {
+    QListView *sidebar;
+    QSplitter *splitter;
+    QTreeView *details;
+};
+
+// All of the parts, or nothing if the toolkit names one of them differently.
+std::optional<DialogParts> findParts(const QFileDialog &dialog)
+{
+    const DialogParts parts{dialog.findChild<QListView *>(u"sidebar"_s),
+                            dialog.findChild<QSplitter *>(u"splitter"_s),
+                            dialog.findChild<QTreeView *>(u"treeView"_s)};
+    if (!parts.sidebar || !parts.splitter || !parts.details)
+        return std::nullopt;
+    return parts;
+}
+
+void resizeWithinScreen(QFileDialog &dialog, QSize size)
+{
+    if (const QScreen *screen = dialog.screen())
+        size = size.boundedTo(screen->availableGeometry().size());
+    dialog.resize(size);
 }
 
 // The toolkit sizes the dialog, its side bar and its columns for short
@@ -41,11 +82,12 @@
 // year) were cut. Widened to fit them, the dialog as a whole fits the screen.
 void sizeForTexts(QFileDialog &dialog)
 {
-    auto *sidebar = dialog.findChild<QListView *>(u"sidebar"_s);
-    auto *splitter = dialog.findChild<QSplitter *>(u"splitter"_s);
-    auto *details = dialog.findChild<QTreeView *>(u"treeView"_s);
-    if (!sidebar || !splitter || !details)
+    const std::optional<DialogParts> parts = findParts(dialog);
+    if (!parts)
         return;
+    auto *sidebar = parts->sidebar;
+    auto *splitter = parts->splitter;
+    auto *details = parts->details;
     const QFontMetrics metrics(details->font());
     const int padding = 2 * details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin)
                         + metrics.averageCharWidth();
@@ -80,10 +122,50 @@
 
     const QSize natural = dialog.sizeHint();
     const int chrome = natural.width() - splitter->sizeHint().width();
-    QSize size(sidebarWidth + splitter->handleWidth() + detailsWidth + chrome, natural.height());
-    if (const QScreen *screen = dialog.screen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    dialog.resize(size);
+    resizeWithinScreen(dialog, QSize(sidebarWidth + splitter->handleWidth() + detailsWidth + chrome,
+                                     natural.height()));
+}
+
+// Notes how the user leaves the dialog, after a cancel as well.
+void rememberDialog(const QFileDialog &dialog)
+{
+    if (const std::optional<DialogParts> parts = findParts(dialog)) {
+        DialogLayout layout;
+        layout.size = dialog.size();
+        layout.viewMode = dialog.viewMode();
+        layout.paneWidths = parts->splitter->sizes();
+        const QHeaderView *header = parts->details->header();
+        for (int column = 0; column < header->count(); ++column)
+            layout.columnWidths.append(header->sectionSize(column));
+        lastLayout = layout;
+    }
+    // The position, not the text: the combo box shows the filters shortened.
+    if (const auto *types = dialog.findChild<QComboBox *>(u"fileTypeCombo"_s))
+        lastFilterIndex.insert(dialog.nameFilters(), types->currentIndex());
+}
+
+// Gives a new dialog what rememberDialog() noted earlier in this run, if
+// anything. The screen may have changed since, so the size is bounded again.
+void restoreDialog(QFileDialog &dialog)
+{
+    const QStringList filters = dialog.nameFilters();
+    const int index = lastFilterIndex.value(filters, -1);
+    if (index >= 0 && index < filters.size())
+        dialog.selectNameFilter(filters[index]);
+
+    const std::optional<DialogParts> parts = findParts(dialog);
+    if (!parts || !lastLayout)
+        return;
+    dialog.setViewMode(lastLayout->viewMode);
+    QHeaderView *header = parts->details->header();
+    const QList<int> &widths = lastLayout->columnWidths;
+    const int columns = std::min(header->count(), static_cast<int>(widths.size()));
+    for (int column = 0; column < columns; ++column) {
+        if (widths[column] > 0)
+            header->resizeSection(column, widths[column]);
+    }
+    parts->splitter->setSizes(lastLayout->paneWidths);
+    resizeWithinScreen(dialog, lastLayout->size);
 }
 
 // The toolkit's dialog reads its history, last folder and column widths from
@@ -91,6 +173,8 @@
 // and nothing turns that off. The program keeps no state from one run to the
 // next, so the dialog's settings go where no file can ever be made: a folder
 // inside /dev/null. Reading finds nothing, writing fails without a word.
+// What lasts from one dialog to the next within a run is kept in memory, see
+// rememberDialog().
 // Windows keeps native settings in the registry, which takes no path, so
 // there the settings are INI files, in a folder inside the program's file.
 void keepNoDialogSettings()
@@ -147,7 +231,9 @@
         keepNoDialogSettings();
         QFileDialog dialog(parent);
         setUpDialog(dialog);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        const int result = dialog.exec();
+        rememberDialog(dialog);
+        if (result == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             answer = dialog.selectedFiles().constFirst();
     }
     if (!answer)
@@ -165,7 +251,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!m_settings.entries.isEmpty())
         dialog.setNameFilters(nameFilters(m_settings.entries));
+    // What the user chose earlier in this run goes before the computed sizes.
     sizeForTexts(dialog);
+    restoreDialog(dialog);
 }
 
 void OpenFileDialog::setNextAnswer(std::optional<QString> fileName)
